The sidebar promotion tests measure the card only in a sidebar that has one width from the start. The card also has to hold its texts when the user drags a visible sidebar narrower or wider, and nothing checks that. Nothing checks either that the tree gives up exactly the card's room when the card arrives in a sidebar on screen, gets that room back when the card is closed, and loses none to a card that must not show. A failed assertion in the font-size test must also not leave the enlarged font to later tests.

The font-size test builds a new sidebar for each combination of factor and width, attaches the card, resizes the sidebar once and measures. Three factors and two widths give six sidebars, and each of them is shown at a single width. What the test proves is that a card laid out for the first time at 200 or at 280 holds its texts.

In use, the width is not fixed. A user drags the sidebar's edge while the card is on screen, and the wrapped texts then need a different height from the one they were given. A card that takes its height from its first layout and keeps it passes all six present runs, and it still cuts its texts off as soon as the sidebar becomes narrower. That is the gap I want to close first.

The second gap concerns the tree. The test puts an empty widget with stretch 1 above the card's area to stand for the tree, but it keeps no pointer to that widget and never looks at its height. The controller's header says that the promotion gets its place below the tree, and that closing it leaves the container hidden again. The sharing of the height that follows from this is not checked.

There is also a weakness in how the font is handled. The loop enlarges the application font, and only the last statement of the loop body puts the original back. `ASSERT_TRUE(promotion.hostingView())` and `ASSERT_EQ(texts.size(), 3)` both return from the test function when they fail, so they skip that statement. One failure would then change the font for whatever runs next in the same process.

Suppose that the original font has 10 points and the assertion on `hostingView()` fails at factor 1.5. Under the present lines the application font stays at 15 points after the test has returned. With a small object that remembers the original font and sets it again in its destructor, the early return runs that destructor and the font is back at 10 points.

I prefer that object to repeating `setFont(original)` before each assertion, because a repeated call is easily forgotten when somebody adds another assertion. The order of destruction matters as well. The present code uses an inner block so that the widgets are gone before the font is restored. If the font object is declared before the sidebar in the same scope, C++ destroys it after the sidebar, and the inner block has no purpose any more.

For the widths, I replace the loop over single widths with a loop over two sequences, 200, 280, 200 and 280, 200, 280. One sidebar and one card go through a whole sequence. The first entry of each sequence is a width at which the present test measures a new card, so the existing coverage stays complete. The second and third entries are resizes of a window that is already shown, one narrowing and one widening in each sequence.

Take factor 1.5 and the sequence that starts at 280. The present lines measure a card at 200, discard it, and measure a different card at 280. The new lines measure the card at 280, make the same sidebar 200 wide and measure the same card again, and then return to 280. A text whose height was right for 280 but is too small for the wrapped lines at 200 now fails `EXPECT_GE(text->height(), needed.height())`, which the present test has no way to notice.

The checks on the texts can stay as they are, because they read the actual widths and heights at the moment they run. The check that the sidebar really has the requested width still applies at factors 1.0 and 1.5. At factor 2.0 a long word may keep the sidebar wider than requested, and the existing condition already allows for that. The rendering for the reviewer is now written more than once under the same name, and the last one stays. I accept that, since it shows the same font and the same width.

I do not compare the card's height at the end of a sequence with its height at the start. The two are probably equal, but the header promises nothing of the kind, and the useful guarantee is that the texts are whole and the tree gets the remainder. I therefore add one check per width: the heights of the tree and the area together equal the height of the sidebar. The layout has no margins and no spacing, so nothing else can take part of that height.

The arrival and the closing need a test of their own, because the area has to start hidden in a sidebar that is already on screen. In that state the tree should have all 600 pixels. If the card then needs, for example, 150, the tree must drop to 450 and the area must begin at 450. Once `dismiss()` has run its course, the tree must be back at 600 and the area hidden. I compare the heights with each other and fix no number for the card, since its height depends on the font.

Closing takes time, because the header describes a fade of 0.2 s before the promotion leaves the container. The new test therefore waits with `test::processEventsUntil` until the card is gone and the tree has its full height again. Waiting for both conditions matters, because hiding the area may only post a layout request, and the tree would then grow a little after the card has disappeared.

A refused `attach()` belongs to the same subject. The present test checks that a controller over the closed defaults, and one whose clock is past the end date, have no `hostingView()`. It does not check that the container stays hidden. The header says that `attach()` shows the container unless the promotion must not show, so an empty area that appears would be a defect. The container is hidden at that point of the test, so I can check `isHidden()` after each of the two calls.

Both layout tests need the same column of tree and area, so I move its construction into one small widget type that exposes the two parts. As that type is itself a `QWidget`, the existing calls to `resize`, `show`, `width` and `writeTestImage` continue to work with it unchanged. The production code needs no change. The tests have to pin down the texts after each resize, the division of the height before, during and after the card's stay, and the hidden container after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the sidebar's promotion card: the dates and the stored flag that decide whether it shows,
- * its attaching, link and closing, and the room it gives its texts. The clock and the defaults are
- * handed to the controller, so the results do not depend on today's date or on the user's
+ * its attaching, link and closing, the room it gives its texts while the sidebar is resized, and
+ * the room it takes from the tree and gives back. The clock and the defaults are handed to the
+ * controller, so the results do not depend on today's date or on the user's
  * settings. Closing writes a flag to the defaults, and that flag is all a later controller over
  * the same defaults learns of it. Each test keeps its defaults in a temporary folder, so the flag
  * never passes from one test to another.
@@ -34,6 +35,43 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// Scales the application's font and puts the original back at the end of the scope, also when a
+// failed ASSERT leaves it early. Declared before the widgets, it outlives them.
+class ScaledFont
+{
+public:
+    explicit ScaledFont(double factor) : m_original(QApplication::font())
+    {
+        QFont scaled = m_original;
+        scaled.setPointSizeF(m_original.pointSizeF() * factor);
+        QApplication::setFont(scaled);
+    }
+    ~ScaledFont() { QApplication::setFont(m_original); }
+    Q_DISABLE_COPY_MOVE(ScaledFont)
+
+private:
+    const QFont m_original;
+};
+
+// Laid out like the sidebar: the tree takes what the card leaves. Without margins and spacing, the
+// heights of the two parts add up to the whole.
+struct SidebarColumn : QWidget
+{
+    SidebarColumn()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(tree, 1);
+        area->setLayout(new QVBoxLayout);
+        area->layout()->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(area);
+    }
+
+    QWidget *const tree = new QWidget(this);
+    QWidget *const area = new QWidget(this); // the card's container
+};
 
 TEST(SidebarPromotion, ShownUntilClosedOrUntilTheEndOfMarch2027)
 {
@@ -90,6 +128,7 @@
     MVSidebarPromoController later(nullptr, [&] { return now; }, &defaults);
     later.attach(area);
     EXPECT_FALSE(later.hostingView());
+    EXPECT_TRUE(area->isHidden()) << "no empty area for a closed card";
     // Fresh defaults hold no flag, so the date alone keeps this card away, while the controller
     // before it had a valid date and only the flag against it.
     QTemporaryDir other;
@@ -97,39 +136,63 @@
     MVSidebarPromoController afterTheEnd(nullptr, [] { return local(2027, 4, 1); }, &fresh);
     afterTheEnd.attach(area);
     EXPECT_FALSE(afterTheEnd.hostingView());
+    EXPECT_TRUE(area->isHidden()) << "no empty area after the end date";
+}
+
+// In a sidebar already on screen, the card takes its room from the tree, and the tree has all of it
+// again once the card is closed.
+TEST(SidebarPromotion, TheTreeGivesTheCardItsRoomAndGetsItBack)
+{
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(u"kelvara.conf"_s));
+    SidebarColumn sidebar;
+    sidebar.area->hide();
+    sidebar.resize(280, 600);
+    sidebar.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(sidebar.tree->height(), sidebar.height()) << "no card yet";
+
+    MVSidebarPromoController promotion(nullptr, [] { return local(2026, 12, 13); }, &defaults);
+    promotion.attach(sidebar.area);
+    ASSERT_TRUE(promotion.hostingView());
+    QCoreApplication::processEvents();
+    EXPECT_GT(promotion.hostingView()->height(), 0);
+    EXPECT_GE(sidebar.area->height(), promotion.hostingView()->height());
+    EXPECT_EQ(sidebar.area->y(), sidebar.tree->height()) << "right below the tree";
+    EXPECT_EQ(sidebar.tree->height() + sidebar.area->height(), sidebar.height());
+
+    // The card fades out first, and the layout may follow a little after it is gone, so both are
+    // waited for.
+    promotion.dismiss();
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return !promotion.hostingView() && sidebar.tree->height() == sidebar.height(); }));
+    EXPECT_TRUE(sidebar.area->isHidden());
 }
 
 // With a larger font in a narrow sidebar, the card grows with its wrapped
-// texts instead of cutting them off.
+// texts instead of cutting them off, also when the sidebar is resized under it.
 TEST(SidebarPromotion, TheCardHoldsItsTextsWholeAtAnyFontSizeAndWidth)
 {
-    // One set of defaults serves all six runs (three factors, two widths). No run closes the card,
-    // so every attach shows it.
-    QTemporaryDir folder;
-    UserDefaults defaults(folder.filePath(u"kelvara.conf"_s));
-    const QFont original = QApplication::font();
+    // One set of defaults serves all six cards (three factors, two sequences of widths). No run
+    // closes the card, so every attach shows it.
+    QTemporaryDir folder;
+    UserDefaults defaults(folder.filePath(u"kelvara.conf"_s));
+    // The sidebar's narrowest width and a usual one, each as the first and as a later one.
+    const QList<QList<int>> sequences = {{200, 280, 200}, {280, 200, 280}};
     for (const double factor : {1.0, 1.5, 2.0}) {
-        for (const int width : {200, 280}) { // the sidebar's narrowest and a usual one
-            SCOPED_TRACE(testing::Message() << "font x" << factor << ", width " << width);
+        for (const QList<int> &widths : sequences) {
+            SCOPED_TRACE(testing::Message() << "font x" << factor << ", first width " << widths.first());
             // Scaled from the original each time, so the factors do not multiply up, and set
             // before the widgets exist, so that they are built and measured with it.
-            QFont larger = original;
-            larger.setPointSizeF(original.pointSizeF() * factor);
-            QApplication::setFont(larger);
-            {
-                // Laid out like the sidebar: the tree takes what the card leaves.
-                QWidget sidebar;
-                auto *column = new QVBoxLayout(&sidebar);
-                column->setContentsMargins(0, 0, 0, 0);
-                column->setSpacing(0);
-                column->addWidget(new QWidget(&sidebar), 1);
-                auto *area = new QWidget(&sidebar);
-                area->setLayout(new QVBoxLayout);
-                area->layout()->setContentsMargins(0, 0, 0, 0);
-                column->addWidget(area);
-                MVSidebarPromoController promotion(nullptr, [] { return local(2026, 12, 13); }, &defaults);
-                promotion.attach(area);
-                ASSERT_TRUE(promotion.hostingView());
+            const ScaledFont font(factor);
+            SidebarColumn sidebar;
+            MVSidebarPromoController promotion(nullptr, [] { return local(2026, 12, 13); }, &defaults);
+            promotion.attach(sidebar.area);
+            ASSERT_TRUE(promotion.hostingView());
+            // The same card goes through all the widths, so from the second one on it is resized
+            // on screen.
+            for (const int width : widths) {
+                SCOPED_TRACE(testing::Message() << "width " << width);
                 sidebar.resize(width, 600);
                 sidebar.show();
                 QCoreApplication::processEvents();
@@ -142,7 +205,9 @@
                 // width it was given.
                 if (factor <= 1.5) // at twice the size, a long word alone is wider
                     EXPECT_EQ(sidebar.width(), width) << "the card lets the sidebar be narrow";
-                EXPECT_LE(card->geometry().bottom(), area->rect().bottom());
+                EXPECT_LE(card->geometry().bottom(), sidebar.area->rect().bottom());
+                EXPECT_EQ(sidebar.tree->height() + sidebar.area->height(), sidebar.height())
+                    << "the tree has what the card leaves";
                 QList<QWidget *> texts;
                 for (QLabel *label : card->findChildren<QLabel *>())
                     if (!label->text().isEmpty())
@@ -166,9 +231,6 @@
                     EXPECT_TRUE(card->rect().contains(text->geometry())) << "inside the card";
                 }
             }
-            // Put back only after the inner block has destroyed the widgets, so the next run and
-            // later tests start from the original font.
-            QApplication::setFont(original);
         }
     }
 }
